The anchor layout benchmark's report hides things a reader needs in order to trust its ratios. Each row is a bare mean, so one disturbed pass looks the same as a slow layout. The cost of the warm-up pass, where flags are first parsed, is dropped, and the flags-changed row does not say that it ran fewer passes. The last child printed for the anchor layout can also come from a different host size than the grid's. Report the spread, the first pass and the pass count for each row, take last-child positions at matching sizes, and say how many anchor children differ from the by-hand placement. Keep the existing rows and ratios.

The weak point is `Time`. It starts a single `QElapsedTimer` after the warm-up, runs the whole loop, and returns the elapsed time divided by `passes`. A single number per layout is all that survives. If three passes take 100, 100 and 400 microseconds, the result is 200.0, and so it is for three passes of 200 each. The ratios are the point of this program, so a reader should be able to tell those two situations apart without running it several times.

The warm-up is the second loss. `pass(1)` runs before the timer starts, and its comment says it is the first placement and the first parse. Keeping it out of the mean is right, because the other passes reuse the parsed flags. But its cost is a useful figure for a layout that parses text, and today it is simply thrown away.

The third problem is in what the report says about positions. `last` is read at the end, after the passes that change every child's flags, while the grid's children have not moved since their own timed passes. With the default of 300 passes, the grid's final timed pass is number 299, which is odd, so `SizeFor` gives 1000x800. The flags-changed measurement runs `passes / 10 + 1`, which is 31 passes, and ends on number 30, which is even, so the anchor host ends at 1200x900.

The printed rectangles therefore describe two different host sizes. At 0.04 of the width, a cell is 40 pixels wide on one host and 48 on the other, so the anchor's last child probably prints as 48 wide beside a grid child that was placed in the narrower host. Someone comparing those lines would suspect a layout bug that does not exist. With 310 passes both measurements happen to end on an odd pass, so whether the sizes agree depends on the argument.

For timing, I make `Time` return a small `Timing` struct holding the pass count, the first pass, the mean, the fastest and the slowest. Each pass is timed by itself through one local lambda, and the warm-up goes through the same lambda, so its figure is measured in the same way as the rest. The three passes above then give a mean of 200.0, a fastest of 100.0 and a slowest of 400.0, while the steady run gives 200.0 for all three.

I considered keeping every reading and sorting them to get a median. A median resists outliers better, but it needs storage that grows with the pass count, and it needs a rule for an empty run. Fastest and slowest can be kept as the loop goes, and next to the mean they already show whether a few passes distorted it. The ratios stay on the mean, so each one keeps its present meaning.

Timing each pass separately does change the measurement slightly. The loop's own bookkeeping falls outside the timed span, while each reading now carries the small cost of starting and reading the timer. That cost should be tiny beside a pass over hundreds of widgets, and it applies equally to all the measurements. It weighs most on the by-hand loop if the child count is set very low, which is not what this benchmark is for.

For positions, the fix is to read `last` before the flags-changed passes begin. At that point the anchor, grid and by-hand hosts have all finished the same number of timed passes, so they all stand at the size of the same final pass. `gridLast` can stay where it is, because the later passes touch only the anchor host, and the same is true of the by-hand host's last child.

Having matching sizes also makes a stronger check possible. The by-hand loop computes the same cells that the anchor flags describe, so the two sets of rectangles can be compared child by child and the differences counted. I compare against the loop and not against the grid, because `QGridLayout` stretches its rows over the host's height while the loop uses a fixed row height. The count should probably be zero, but I report it without making it a failure, since the program's job is to measure and its exit status stays at 0.

The count matters for reading the ratios. If the layout ever ignored a token or resolved a sibling wrongly, its time would be for different work, and the last child alone might not reveal that. The layout logs tokens it cannot read, but a token that reads well and places a child wrongly would otherwise pass unnoticed here.

In the output I leave the existing rows as they are and put one indented line with the spread under each of them. That line carries the pass count, which corrects the impression from the heading's "passes each" that the flags-changed row also ran 300 passes. The by-hand position and the count of differences go on a line beside the grid's position. Anything that reads the report strictly by line number would notice the extra lines, though I know of nothing that does so. The comment at the top has to explain the new figures, and I call the final measurement a row there, since it now takes two lines.

A pass count of zero gives `Time` no meaningful mean today, because the time is divided by `passes`, and that remains so; the fastest and slowest simply stay at zero in that case. To check the result, I would run the defaults and confirm that the first three spread lines say 300 passes and the fourth says 31, that fastest never exceeds mean and mean never exceeds slowest, and that the by-hand last child is 40 pixels wide. An odd pass count such as 301 should end on the 1200x900 host and give 48 instead.

@@ -6,8 +6,12 @@
 //   grid     QGridLayout with the same children in the same 25 x 20 cells;
 //   by hand  a loop computing each cell and calling setGeometry (the floor: no layout at all).
 // Each pass alternates the host between two sizes, so no layout can skip work. Flags are parsed
-// once (the first pass); a last line times passes right after every child's flags changed, which
+// once (the first pass); a last row times passes right after every child's flags changed, which
 // is when parsing happens again.
+//
+// Under each row's mean stand its first pass, left out of the mean, and its fastest and slowest.
+// The last children are read at one host size, before that last row's passes move them again; the
+// report also counts the anchor children that are not where the loop by hand puts its own.
 //
 //   bench_anchorlayout [children=500] [passes=300]
 //
@@ -42,14 +46,41 @@
 
 QRect SizeFor(int pass) { return pass % 2 ? QRect(0, 0, 1000, 800) : QRect(0, 0, 1200, 900); }
 
-// Microseconds per pass.
-double Time(int passes, const std::function<void(int)>& pass) {
-    pass(1);  // warm: first placement, first parse
+// Microseconds per pass. `first` is the warm-up, which the other figures leave out.
+struct Timing {
+    int passes = 0;
+    double first = 0;
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing Time(int passes, const std::function<void(int)>& pass) {
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < passes; ++i)
+    const auto timed = [&](int i) {
+        t.start();
         pass(i);
-    return double(t.nsecsElapsed()) / 1000.0 / passes;
+        return double(t.nsecsElapsed()) / 1000.0;
+    };
+    Timing us;
+    us.passes = passes;
+    us.first = timed(1);  // warm: first placement, first parse
+    double total = 0;
+    for (int i = 0; i < passes; ++i) {
+        const double one = timed(i);
+        total += one;
+        if (i == 0 || one < us.fastest)
+            us.fastest = one;
+        if (one > us.slowest)
+            us.slowest = one;
+    }
+    us.mean = total / passes;
+    return us;
+}
+
+void PrintSpread(const Timing& us) {
+    std::printf("    first pass %.1f us, then %d passes: fastest %.1f us, slowest %.1f us\n", us.first, us.passes,
+                us.fastest, us.slowest);
 }
 
 QString AnchorFlags(int i, int rowHeight) {
@@ -73,7 +104,7 @@
     anchor->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < n; ++i)
         anchor->addWidget(anchorHost.children[size_t(i)], AnchorFlags(i, rowHeight));
-    const double usAnchor = Time(passes, [&](int pass) { anchor->setGeometry(SizeFor(pass)); });
+    const Timing usAnchor = Time(passes, [&](int pass) { anchor->setGeometry(SizeFor(pass)); });
 
     Host gridHost(n);
     auto* grid = new QGridLayout(&gridHost.widget);
@@ -81,19 +112,27 @@
     grid->setSpacing(0);
     for (int i = 0; i < n; ++i)
         grid->addWidget(gridHost.children[size_t(i)], i / kColumns, i % kColumns);
-    const double usGrid = Time(passes, [&](int pass) { grid->setGeometry(SizeFor(pass)); });
+    const Timing usGrid = Time(passes, [&](int pass) { grid->setGeometry(SizeFor(pass)); });
 
     Host handHost(n);
-    const double usHand = Time(passes, [&](int pass) {
+    const Timing usHand = Time(passes, [&](int pass) {
         const QRect r = SizeFor(pass);
         const int w = int(r.width() * 0.04);
         for (int i = 0; i < n; ++i)
             handHost.children[size_t(i)]->setGeometry((i % kColumns) * w, (i / kColumns) * rowHeight, w, rowHeight);
     });
 
+    // Read now, while all three hosts stand at the size of the same last pass: the passes below
+    // move the anchor children again.
+    const QRect last = anchorHost.children.back()->geometry();
+    int misplaced = 0;
+    for (size_t i = 0; i < anchorHost.children.size(); ++i)
+        if (anchorHost.children[i]->geometry() != handHost.children[i]->geometry())
+            ++misplaced;
+
     // Every child's flags change before each pass: parsing is paid again.
     int flip = 0;
-    const double usReparse = Time(passes / 10 + 1, [&](int pass) {
+    const Timing usReparse = Time(passes / 10 + 1, [&](int pass) {
         ++flip;
         for (int i = 0; i < n; ++i)
             anchorHost.children[size_t(i)]->setProperty(QAnchorLayout::kFlagsProperty,
@@ -102,15 +141,23 @@
     });
 
     const QRect gridLast = gridHost.children.back()->geometry();
-    const QRect last = anchorHost.children.back()->geometry();
+    const QRect handLast = handHost.children.back()->geometry();
     std::printf("anchor layout, %d children in %d rows, %d passes each (last child at %d,%d %dx%d)\n", n, rows, passes,
                 last.x(), last.y(), last.width(), last.height());
-    std::printf("  QAnchorLayout            %10.1f us/pass\n", usAnchor);
+    std::printf("  QAnchorLayout            %10.1f us/pass\n", usAnchor.mean);
+    PrintSpread(usAnchor);
     std::printf("  (grid's last child at %d,%d %dx%d)\n", gridLast.x(), gridLast.y(), gridLast.width(),
                 gridLast.height());
-    std::printf("  QGridLayout (anchor)     %10.1f us/pass   ratio anchor/grid    %.2f\n", usGrid, usAnchor / usGrid);
-    std::printf("  setGeometry by hand      %10.1f us/pass   ratio anchor/by-hand %.2f\n", usHand, usAnchor / usHand);
-    std::printf("  QAnchorLayout, all flags changed before each pass %10.1f us/pass (%.2f x a pass)\n", usReparse,
-                usReparse / usAnchor);
+    std::printf("  (by hand's last child at %d,%d %dx%d; %d of %d anchor children placed differently)\n", handLast.x(),
+                handLast.y(), handLast.width(), handLast.height(), misplaced, n);
+    std::printf("  QGridLayout (anchor)     %10.1f us/pass   ratio anchor/grid    %.2f\n", usGrid.mean,
+                usAnchor.mean / usGrid.mean);
+    PrintSpread(usGrid);
+    std::printf("  setGeometry by hand      %10.1f us/pass   ratio anchor/by-hand %.2f\n", usHand.mean,
+                usAnchor.mean / usHand.mean);
+    PrintSpread(usHand);
+    std::printf("  QAnchorLayout, all flags changed before each pass %10.1f us/pass (%.2f x a pass)\n", usReparse.mean,
+                usReparse.mean / usAnchor.mean);
+    PrintSpread(usReparse);
     return 0;
 }
